Typed value cases that succeed check only the text that comes out. A user who copies what get prints for a type into set with the same type should end up with the same bytes, so the tests should check that for each accepted case.

In the loop over the typed cases, the `c.ok` branch makes one comparison: the result of `typed_text` against `c.text`. That pins the wording of the output and goes no further. `typed_text` produces what get prints, and `parse_values` reads set's VALUE arguments, both under the same `ValueType`. If the two drifted apart, for example over which end of a number comes first, this branch would notice only a change on the printing side.

I want the same branch to pass `c.text` back through `parse_values` and compare the result with `b(c.bytes)`. Each accepted row already carries the type, the bytes and the text, so a separate round-trip table would only repeat them. Using `c.text` is safe, because the line before has just compared it with the real output. A mismatch there is reported on its own, and the new check then still tests the expected text.

The two functions do not meet directly, because `parse_values` takes a list of arguments and `typed_text` returns one string. For `kStrings` the output has one string a line, so I split at newlines. For `kCells` it has words with spaces between them, so I split at spaces. The other types go in as a single argument. That matters for `kString`, where a space belongs to the value, and it also suits `kBytes`, whose parser accepts spaces between pairs of digits within one argument. A small helper next to `b` can do this with a character loop and needs no further header.

For the bytes 00 00 01 00 as `kU32`, the present check stops at the text "256". With the new one, the argument "256" must also parse to those four bytes. For the cells text "0x1 0x2", the helper gives the arguments "0x1" and "0x2", which must parse to eight bytes. Refused cases have no output to feed back, so their branch stays as it is. I print `c.text` on failure so that the row can be identified.

@@ -12,6 +12,21 @@
 // explicit length in the tables, since the constructor from a plain literal stops at the first
 // NUL.
 Bytes b(const std::string &s) { return Bytes(s.begin(), s.end()); }
+
+// The arguments that set would be given to store what typed_text printed: one for each line of
+// strings and one for each word of cells. The text of any other type is a single argument.
+std::vector<std::string> set_arguments(const std::string &text, ValueType type) {
+    if (type != ValueType::kStrings && type != ValueType::kCells) return {text};
+    const char separator = type == ValueType::kStrings ? '\n' : ' ';
+    std::vector<std::string> args(1);
+    for (const char ch : text) {
+        if (ch == separator)
+            args.emplace_back();
+        else
+            args.back() += ch;
+    }
+    return args;
+}
 
 struct FormCase {
     const char *what;
@@ -79,6 +94,8 @@
     for (const auto &c : cases) {
         if (c.ok) {
             EXPECT_EQ(typed_text(b(c.bytes), c.type), c.text);
+            // What get prints for a type, set must read back to the same bytes under that type.
+            EXPECT_EQ(parse_values(set_arguments(c.text, c.type), c.type), b(c.bytes)) << c.text;
         } else {
             // Caught by hand because EXPECT_THROW alone would not look at the message.
             try {
